Sending an object flagged ITEM_STAY_AREA to a character in another area fails without a word: the object stays behind and the sender gets no reason for it. The sender should be told which object was refused, for whom, and that it may not leave the area. Which parcels are accepted should stay as it is, and so should ordinary giving.

In give_obj, the ITEM_STAY_AREA rule is one long condition followed by a bare return false. The check just before it behaves differently: when can_get_obj returns a refusal text, act shows that text to the giver before the function returns false. A sender who runs into the area rule therefore gets the same false result but no explanation. From the sender's side, that is hard to tell apart from a spell that simply did nothing.

I move the rule into a small helper, may_leave_area, which answers true when the object may go and otherwise tells the sender why not. I could put an act call inside the existing if, but the condition already joins five tests. As a helper, the flag test and the area comparison become two early returns, and the refusal is what remains. I could also print something in the caller when give_obj returns false, but false has several causes and some of them already produce a message. The caller would then either repeat an explanation or have to guess the cause, so the message belongs where the cause is known.

Suppose a sword with ITEM_STAY_AREA is sent from area A to a receiver whose room is in area B. Under the present lines all the tests hold, give_obj returns false, and this check prints nothing. Under the new lines the result is still false, but the sender first reads "Ты не можешь послать", then the sword and the receiver, then the explanation that such a thing may not be taken out of this area. If both rooms are in area A, the present condition fails at the area comparison and the function goes on to ObjEvent3. The new helper returns true for the same input, so the function goes on in the same way.

The missing-room case needs care, because the condition is inverted in the helper. Today a null in_room on either side makes the condition false and lets the object through. The helper keeps this by returning true when either room is missing, and it tests both pointers before it reads an area. The send test stays in give_obj, so an ordinary gift never reaches the helper and cannot produce the new text. I use POS_DEAD for the message, as the can_get_obj refusal does, so that the position should not suppress it. A parcel of several bound objects will probably give one line per object, which is useful because each line names its own object.

A test should send a flagged object across areas and check the false result, the object still being with the sender, and the new text in the sender's output. It should also send the same object within one area and expect no such text. A third case should call give_obj with send false across two areas and confirm that the area message does not appear. Callers see the same return values as before, so the spell that calls give_or_send needs no change.

@@ -103,6 +103,23 @@
     return true;
 }
 
+// Whether an object bound to its area may go to the receiver; tells the
+// sender why not. Such an object can be sent only within the area the
+// sender stands in.
+bool may_leave_area(CHAR_DATA* sender, OBJ_DATA* obj, CHAR_DATA* receiver)
+{
+    if (!(obj->extra_flags & ITEM_STAY_AREA))
+        return true;
+    // The areas are compared only when both characters have a room to read them from; without one
+    // the object passes.
+    if (!sender->in_room || !receiver->in_room || sender->in_room->area == receiver->in_room->area)
+        return true;
+    // The object is named because a parcel may hold several, and only some of them may be bound.
+    act(sender, obj, receiver, TO_CHAR, POS_DEAD,
+        "Ты не можешь послать $o4 $C3: такую вещь нельзя вынести за пределы этой местности.");
+    return false;
+}
+
 // The receiver named by the rest of the line ("to" may come first); null
 // after telling the giver why there is none.
 CHAR_DATA* find_receiver(CHAR_DATA* ch, char* rest, bool send)
@@ -201,10 +218,9 @@
         act(giver, obj, receiver, TO_CHAR, POS_DEAD, "%s", refusal);
         return false;
     }
-    // An object bound to its area can be sent only within it. The areas are compared only when
-    // both characters have a room to read them from.
-    if (send && (obj->extra_flags & ITEM_STAY_AREA) && giver->in_room && receiver->in_room &&
-        giver->in_room->area != receiver->in_room->area)
+    // Only a parcel is held to the area; a gift passes from hand to hand. The sender has been told
+    // the reason when the answer is no.
+    if (send && !may_leave_area(giver, obj, receiver))
         return false;
 
     // Whatever the object's script answers, only its survival counts.
